The record tests say almost nothing about NULL. Only the null flag of one blob column is checked, so a field could report NULL as a value, or show the previous row's value, and these tests would still pass. Please cover NULL across the column kinds tested here, on dialect 3 and dialect 1. Null columns must be reported as null, must keep nothing of neighbouring rows in either direction, and must stay distinct from zero, false and empty text. NULLs from outer joins and aggregates, amounts beyond the currency range and the record buffer's flags should be covered too.

These tests read rows in which practically every column has a value. In the record buffer test the single row is 3, 'ab', 1.25 and NULL, so the only null flag expected to be set is that of `NOTE`. No field is ever asked `IsNull`. The types test reads one row of twelve filled columns and stops there.

This matters because a dataset has one record buffer that its fields read, and the rows pass through it in turn. If a NULL leaves the old bytes in place and its flag is missed, the field shows the value of the row read before. With one filled row, or several filled rows, such a fault cannot be seen.

The field classes state part of the contract. `GetData` is false when there is no value, and `IsNull` asks the same question. Integer fields without a value read as 0 and as an empty text, and string and boolean fields give an empty text. Nothing equally explicit is said about the text or number of a null date, amount, float or blob, so for those kinds I check only `IsNull`. Expecting an empty text there would turn a guess into a requirement.

I need the same question for many columns, in fixtures of different kinds and in one plain `TEST`. Two free functions fit better than methods of one fixture: `ExpectNulls` and `ExpectValues` take any `TDataSet` and a list of names, and they stream the column name so that a failure says which column it is. The positive form is needed as much as the negative one, because an `IsNull` that always answered true would satisfy a test made only of NULLs.

In the types test a second row with no values is the cheapest addition, since the table already has all twelve columns. On the first row every column must report a value, and after `Next` every column must report none. For S the present line expects -7 on the first row. The new check expects 0 and an empty text on the second, so a leftover -7 fails it.

One step from a filled row to an empty one is a narrow check, so I also want a longer walk. In a table of 2500 rows the odd rows are filled and the even ones hold only an ID. The fixture sets `BufferChunks` to 1000, so the rows exceed two of the steps by which the cache grows. The rows are checked going forward and then from `Last` back with `Prior`, because moving back also brings a filled record in before a null one.

Row 2499 shows what that walk expects: A reads 2499, V reads "v2499", BO reads "True" and N reads 24.99. Row 2500 must report all four as null, with A reading 0 and the texts of A, V and BO empty. The same expectations hold when the walk goes back from row 2500 to row 2499. I use a fixed count for the backward loop, so that it tests the values and does not depend on when `Bof` turns true.

The opposite mistake is to take a zero or an empty value for NULL. Therefore one row holds 0 in each number, `FALSE`, the day 30/12/1899, midnight and two empty texts, and all of them must count as values. The day and the time are worth including because they are the zero of the date type. The next row is NULL in the same columns. There the `CHAR(3)` column separates the cases clearly: an empty text reads as three blanks, while NULL reads as no text at all.

The padding test deserves the same question for each pair of connection and column character sets. Its C column is `CHAR(14)`, and a fixed text is padded to its width. A third row with NULL in both columns must give an empty text for C, not 14 blanks. The expected row count goes from 2 to 3 for that reason, and the checks on the first two rows stay as they are.

In the test for amounts beyond the currency range, `ExactBeyondCurrency` is true for 92233720368547758.07 and false for 12.5. A NULL has no exact value, so the call must be false for it in all three amount columns. I put the null row last and then return with `First`, where the exact value must be available again. This shows that passing over a NULL does not lose what is known about the first row.

For the record buffer I use a second row that reverses the flags of the nullable columns: `NAME` and `AMOUNT` are NULL and `NOTE` has text. Its record number is expected to be 1, and type, size, offset and nullability must equal those of the first row, since a buffer layout that shifted with the data would break every field. I leave `DataLength` out, because nothing here settles what length a missing text records.

NULL also appears in results where no stored column is null. A `LEFT JOIN` without a match yields NULLs for the joined table and for an expression over it, and `MAX` over no rows yields NULL beside a `COUNT` of 0. In the aggregate row a value of zero and two NULLs stand side by side, so mixing them up would show at once. I avoid columns declared `NOT NULL` on the joined side, since how the server describes their nullability is a separate question.

Dialect 1 needs its own case, because there the test already expects `PAI_DESCONTO` to be a float field and the `DATE` column carries a time. A second row with only its number filled must read as 10 with the date and both amounts null, after a first row in which all three have values. I insert it at the end of the test, so the earlier checks on the single selected row are not affected.

Only tests are concerned, and no existing expectation becomes weaker. I state no result for conversions whose null behaviour is undocumented, such as `AsFloat` on a null amount. If the walk fails, the row number, and the column name for the null check, should point at the record concerned.

@@ -15,6 +15,18 @@
 
 namespace ortavo::test {
 namespace {
+
+// Expects the current row to hold no value in the named columns.
+void ExpectNulls(const TDataSet& row, const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names)
+        EXPECT_TRUE(row.FieldByName(name).IsNull()) << ToUtf8(name);
+}
+
+// Expects the current row to hold a value in the named columns, be it zero or empty.
+void ExpectValues(const TDataSet& row, const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names)
+        EXPECT_FALSE(row.FieldByName(name).IsNull()) << ToUtf8(name);
+}
 
 // Fixture for the tests below. `TestWithParam` is listed before `QueryFixture`, so the access kind
 // from `GetParam()` is ready when the constructor hands it to `QueryFixture`.
@@ -89,6 +101,8 @@
     db->Execute("INSERT INTO T VALUES (-7, 2147483647, 5000000000, 12.5, "
                 "123456789012.345678, 0.1, '2024-02-29', '13:45:07.250', "
                 "'1899-12-30 00:00:01', TRUE, 'linha', x'00ff10')");
+    // The second row has no value in any column.
+    db->Execute("INSERT INTO T (S) VALUES (NULL)");
     // A dot separator fixes the decimal text of `N4`, `N6` and `F` in the table below.
     ScopedFormatSettings dot(testing::WithDecimalSeparator(u'.'));
     OpenAll(u"SELECT S, I, B, N4, N6, F, D, TM, TS, BO, MEMO, BIN FROM T");
@@ -132,6 +146,19 @@
     ASSERT_TRUE(TryEncodeTime(13, 45, 7, 250, time));
     EXPECT_DOUBLE_EQ(query.FieldByName(u"TM").AsDateTime(), time);
     EXPECT_TRUE(query.FieldByName(u"BO").AsBoolean());
+
+    // Every kind of column tells a value from none.
+    const std::vector<const char16_t*> all = {u"S", u"I",  u"B",  u"N4", u"N6",   u"F",
+                                              u"D", u"TM", u"TS", u"BO", u"MEMO", u"BIN"};
+    ExpectValues(query, all);
+    query.Next();
+    ExpectNulls(query, all);
+    // An integer without a value reads as 0 and as an empty text; a boolean's text is empty too.
+    for (const char16_t* name : {u"S", u"I"}) {
+        EXPECT_EQ(query.FieldByName(name).AsInteger(), 0) << ToUtf8(name);
+        EXPECT_EQ(query.FieldByName(name).AsString(), u"") << ToUtf8(name);
+    }
+    EXPECT_EQ(query.FieldByName(u"BO").AsString(), u"");
 }
 
 TEST_P(RecordTest, DaysBeforeTheEpochKeepTheirDateAndTime) {
@@ -239,6 +266,7 @@
     db->Execute("INSERT INTO N VALUES (92233720368547758.07, -9223372036854775.808, "
                 "9223372036854.775807, 1)");
     db->Execute("INSERT INTO N VALUES (12.5, 0, 0, 2)");
+    db->Execute("INSERT INTO N VALUES (NULL, NULL, NULL, 3)");
     OpenAll(u"SELECT N182, N183, N6, I FROM N ORDER BY I");
     // The getters cannot hold such a value and say so; the row and its exact value stay.
     TField& n182 = query.FieldByName(u"N182");
@@ -259,12 +287,22 @@
     EXPECT_FALSE(query.ExactBeyondCurrency(n182, exact));
     // 12.5 is returned in ten-thousandths: 125000.
     EXPECT_EQ(n182.AsCurrency(), 125000);
+    query.Next();
+    // A column without a value has no exact value either, whatever its scale.
+    ExpectNulls(query, {u"N182", u"N183", u"N6"});
+    for (const char16_t* name : {u"N182", u"N183", u"N6"})
+        EXPECT_FALSE(query.ExactBeyondCurrency(query.FieldByName(name), exact)) << ToUtf8(name);
+    // Back on the first row the exact value is there again.
+    query.First();
+    ASSERT_TRUE(query.ExactBeyondCurrency(n182, exact));
+    EXPECT_EQ(BcdToStr(exact, testing::WithDecimalSeparator(u'.')), u"92233720368547758.07");
 }
 
 TEST_P(RecordTest, TheRecordBufferLayout) {
     db->Execute("CREATE TABLE L (ID INTEGER NOT NULL, NAME VARCHAR(5), AMOUNT NUMERIC(9,2), "
                 "NOTE BLOB SUB_TYPE 1)");
     db->Execute("INSERT INTO L VALUES (3, 'ab', 1.25, NULL)");
+    db->Execute("INSERT INTO L VALUES (4, NULL, NULL, 'nota')");
     OpenAll(u"SELECT ID, NAME, AMOUNT, NOTE FROM L");
     const std::byte* r = query.CurrentRecordBuffer();
     using namespace record;
@@ -309,6 +347,25 @@
     // `Required` follows the column's `NOT NULL`.
     EXPECT_TRUE(query.FieldByName(u"ID").Required());
     EXPECT_FALSE(query.FieldByName(u"NAME").Required());
+
+    // The second row reverses the null flags of the nullable columns; the layout is the same.
+    query.Next();
+    const std::byte* second = query.CurrentRecordBuffer();
+    EXPECT_EQ(Get<std::int16_t>(second, ColumnCount), 4);
+    EXPECT_EQ(Get<std::int32_t>(second, RecordNumber), 1);
+    const bool secondIsNull[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const std::byte* d = second + Column(i + 1);
+        EXPECT_EQ(Get<std::int16_t>(d, SqlType), columns[i].type) << i;
+        EXPECT_EQ(Get<std::int32_t>(d, DataSize), columns[i].size) << i;
+        EXPECT_EQ(Get<std::int32_t>(d, DataOffset), columns[i].offset) << i;
+        EXPECT_EQ(Get<std::uint8_t>(d, Nullable) != 0, columns[i].nullable) << i;
+        EXPECT_EQ(Get<std::uint8_t>(d, IsNull) != 0, secondIsNull[i]) << i;
+    }
+    EXPECT_EQ(Get<std::int32_t>(second, dataStart), 4);
+    // The fields read the same flags.
+    ExpectValues(query, {u"ID", u"NOTE"});
+    ExpectNulls(query, {u"NAME", u"AMOUNT"});
 }
 
 TEST_P(RecordTest, NamesAreTheRegisteredAliases) {
@@ -327,6 +384,111 @@
     EXPECT_EQ(query.FieldByName(u"A").AsInteger(), 2);
     EXPECT_EQ(query.FieldByName(u"a1").AsInteger(), 1);
     EXPECT_EQ(query.FieldByName(u"valor").AsInteger(), 3);
+}
+
+TEST_P(RecordTest, NullsBetweenValuesKeepNothingOfTheirNeighbours) {
+    // Odd rows have every value, even rows only their ID. The 2500 rows are more than two of the
+    // 1000-record steps the record cache grows by.
+    db->Execute("CREATE TABLE M (ID INTEGER, A INTEGER, N NUMERIC(15,2), "
+                "V VARCHAR(8) CHARACTER SET NONE, BO BOOLEAN)");
+    db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2500) DO BEGIN "
+                "IF (MOD(I, 2) = 1) THEN "
+                "INSERT INTO M VALUES (:I, :I, :I * 0.01, 'v' || :I, TRUE); "
+                "ELSE INSERT INTO M (ID) VALUES (:I); "
+                "I = I + 1; END END");
+    OpenAll(u"SELECT ID, A, N, V, BO FROM M ORDER BY ID");
+    ASSERT_EQ(query.RecordCount(), 2500);
+    TField& id = query.FieldByName(u"ID");
+    TField& a = query.FieldByName(u"A");
+    TField& n = query.FieldByName(u"N");
+    TField& v = query.FieldByName(u"V");
+    TField& bo = query.FieldByName(u"BO");
+    // Checks that the current row is the one of that ID and reads as it was stored.
+    auto check = [&](int row) {
+        ASSERT_EQ(id.AsInteger(), row);
+        const bool null = row % 2 == 0;
+        for (const TField* field : {&a, &n, &v, &bo})
+            ASSERT_EQ(field->IsNull(), null) << row << ' ' << ToUtf8(field->FieldName());
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(a.AsInteger(), null ? 0 : row) << row;
+        ASSERT_EQ(a.AsString(), null ? String() : FromUtf8(number)) << row;
+        ASSERT_EQ(v.AsString(), null ? String() : FromUtf8("v" + number)) << row;
+        ASSERT_EQ(bo.AsString(), null ? u"" : u"True") << row;
+        if (!null) {
+            ASSERT_EQ(n.AsFloat(), row / 100.0) << row;
+        }
+    };
+    int visited = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ASSERT_NO_FATAL_FAILURE(check(++visited));
+    }
+    EXPECT_EQ(visited, 2500);
+    // Moving back, each null row is read after the filled row that follows it.
+    query.Last();
+    for (int row = 2500; row >= 1; --row, query.Prior()) {
+        ASSERT_NO_FATAL_FAILURE(check(row));
+    }
+}
+
+TEST_P(RecordTest, ZerosAndEmptyTextsAreValues) {
+    db->Execute("CREATE TABLE Z (ID INTEGER, S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(15,2), "
+                "N6 NUMERIC(18,6), F DOUBLE PRECISION, BO BOOLEAN, D DATE, TM TIME, "
+                "C CHAR(3) CHARACTER SET NONE, V VARCHAR(3) CHARACTER SET NONE)");
+    // 30/12/1899 and midnight are the zeros of the date type.
+    db->Execute("INSERT INTO Z VALUES (1, 0, 0, 0, 0, 0, 0, FALSE, '1899-12-30', '00:00:00', "
+                "'', '')");
+    db->Execute("INSERT INTO Z (ID) VALUES (2)");
+    OpenAll(u"SELECT S, I, B, N, N6, F, BO, D, TM, C, V FROM Z ORDER BY ID");
+    ASSERT_EQ(query.RecordCount(), 2);
+    const std::vector<const char16_t*> all = {u"S",  u"I", u"B",  u"N", u"N6", u"F",
+                                              u"BO", u"D", u"TM", u"C", u"V"};
+    ExpectValues(query, all);
+    EXPECT_EQ(query.FieldByName(u"S").AsString(), u"0");
+    EXPECT_EQ(query.FieldByName(u"I").AsString(), u"0");
+    EXPECT_EQ(query.FieldByName(u"B").AsLargeInt(), 0);
+    EXPECT_EQ(query.FieldByName(u"N").AsCurrency(), 0);
+    EXPECT_EQ(query.FieldByName(u"N6").AsFloat(), 0.0);
+    EXPECT_EQ(query.FieldByName(u"F").AsFloat(), 0.0);
+    EXPECT_EQ(query.FieldByName(u"BO").AsString(), u"False");
+    EXPECT_EQ(query.FieldByName(u"D").AsString(), u"30/12/1899");
+    EXPECT_DOUBLE_EQ(query.FieldByName(u"TM").AsDateTime(), 0.0);
+    // An empty fixed text is all blanks, an empty varying one has no characters.
+    EXPECT_EQ(query.FieldByName(u"C").AsString(), String(3, u' '));
+    EXPECT_EQ(query.FieldByName(u"V").AsString(), u"");
+
+    query.Next();
+    ExpectNulls(query, all);
+    // Without a value the texts are empty, where the row before gave "0", "False" and blanks.
+    for (const char16_t* name : {u"S", u"I", u"BO", u"C", u"V"})
+        EXPECT_EQ(query.FieldByName(name).AsString(), u"") << ToUtf8(name);
+}
+
+TEST_P(RecordTest, NullsTheServerComputesAreNull) {
+    db->Execute("CREATE TABLE P (ID INTEGER)");
+    db->Execute("CREATE TABLE J (P_ID INTEGER, NAME VARCHAR(5) CHARACTER SET NONE, "
+                "AMOUNT NUMERIC(9,2))");
+    db->Execute("INSERT INTO P VALUES (1)");
+    db->Execute("INSERT INTO P VALUES (2)");
+    db->Execute("INSERT INTO J VALUES (1, 'um', 1.5)");
+    // No column stored here is null; the second row of the join has no match in `J`.
+    OpenAll(u"SELECT P.ID, J.NAME, J.AMOUNT, J.P_ID + 1 AS FOLLOWING_ID FROM P "
+            u"LEFT JOIN J ON J.P_ID = P.ID ORDER BY P.ID");
+    ASSERT_EQ(query.RecordCount(), 2);
+    ExpectValues(query, {u"ID", u"NAME", u"AMOUNT", u"FOLLOWING_ID"});
+    EXPECT_EQ(query.FieldByName(u"NAME").AsString(), u"um");
+    EXPECT_EQ(query.FieldByName(u"AMOUNT").AsFloat(), 1.5);
+    EXPECT_EQ(query.FieldByName(u"FOLLOWING_ID").AsInteger(), 2);
+    query.Next();
+    EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 2);
+    ExpectNulls(query, {u"NAME", u"AMOUNT", u"FOLLOWING_ID"});
+    EXPECT_EQ(query.FieldByName(u"NAME").AsString(), u"");
+    // Over no rows a count is zero, which is a value, and a maximum is null.
+    OpenAll(u"SELECT COUNT(*) AS HOW_MANY, MAX(NAME) AS NAME, MAX(AMOUNT) AS AMOUNT FROM J "
+            u"WHERE P_ID > 1");
+    ASSERT_EQ(query.RecordCount(), 1);
+    ExpectValues(query, {u"HOW_MANY"});
+    EXPECT_EQ(query.FieldByName(u"HOW_MANY").AsInteger(), 0);
+    ExpectNulls(query, {u"NAME", u"AMOUNT"});
 }
 
 struct CharSetCase {
@@ -376,8 +538,11 @@
     // An empty `VARCHAR` must come back as an empty string.
     query.ParamByName(u"V").SetAsString(u"");
     query.ExecSQL();
+    // The third row has neither text.
+    SetText(u"INSERT INTO X VALUES (NULL, NULL)");
+    query.ExecSQL();
     OpenAll(u"SELECT C, V FROM X");
-    ASSERT_EQ(query.RecordCount(), 2);
+    ASSERT_EQ(query.RecordCount(), 3);
     // Size is room for every byte the server sends, which no value can outgrow.
     EXPECT_EQ(query.FieldByName(u"C").Size(),
               14 * (std::string(GetParam().connection) == "UTF8" ? 4 : 1));
@@ -385,6 +550,11 @@
     EXPECT_EQ(query.FieldByName(u"V").AsString(), fourteen);
     query.Next();
     EXPECT_EQ(query.FieldByName(u"C").AsString(), fourteen);
+    EXPECT_EQ(query.FieldByName(u"V").AsString(), u"");
+    query.Next();
+    // A fixed text without a value is not padded: it is empty, not 14 blanks.
+    ExpectNulls(query, {u"C", u"V"});
+    EXPECT_EQ(query.FieldByName(u"C").AsString(), u"");
     EXPECT_EQ(query.FieldByName(u"V").AsString(), u"");
 }
 
@@ -412,6 +582,17 @@
     // In dialect 1, casting to `DATE` keeps the 06:00 time, and the text shows it.
     f.OpenAll(u"SELECT CAST('1800-06-15 06:00:00' AS DATE) AS D FROM RDB$DATABASE");
     EXPECT_EQ(f.query.FieldByName(u"D").AsString(), u"15/06/1800 06:00:00");
+
+    // Dialect 1's date and amounts can be null as well, here right after a row that has them.
+    f.SetText(u"INSERT INTO MVTO_PAI VALUES (10, NULL, NULL, NULL)");
+    f.query.ExecSQL();
+    f.OpenAll(u"SELECT PAI_SEQU, PAI_DTEMISSAO, PAI_DESCONTO, PAI_ACRESCIMO FROM MVTO_PAI "
+              u"ORDER BY PAI_SEQU");
+    ASSERT_EQ(f.query.RecordCount(), 2);
+    ExpectValues(f.query, {u"PAI_DTEMISSAO", u"PAI_DESCONTO", u"PAI_ACRESCIMO"});
+    f.query.Next();
+    EXPECT_EQ(f.query.FieldByName(u"PAI_SEQU").AsInteger(), 10);
+    ExpectNulls(f.query, {u"PAI_DTEMISSAO", u"PAI_DESCONTO", u"PAI_ACRESCIMO"});
 }
 
 } // namespace
